Pasting can come up empty when another program, such as a clipboard manager, has the clipboard open at that moment, although there is text on it. Reading the clipboard's text should tolerate such a brief hold, while still giving up quickly if the clipboard stays busy.

Windows lets one window at a time have the clipboard open, and `OpenClipboard` fails immediately instead of waiting for its turn. `clipboardText` calls it once and returns `std::nullopt` on the first refusal. The header describes that result as "nothing when it holds none", so a momentary collision looks to the caller the same as a clipboard without text. The form code reads the clipboard through this function, so a user's paste probably does nothing in that case. Such collisions are plausible, because clipboard managers and remote desktop sessions tend to open the clipboard just after something is copied.

I put the waiting into a small helper, `openClipboard`, beside `output`, and let `clipboardText` call it. Making the form call again would spread a Win32 detail into the interface code, and the form could not tell a busy clipboard from one without text anyway. The helper makes up to five attempts with a 10 ms pause between them. `Sleep` blocks the calling thread, so the total has to stay short enough not to be felt as a hang.

Suppose the clipboard holds "Total" and another program keeps it open for 15 ms after our first attempt. The present code returns `std::nullopt` at once. With the helper, the attempts at about 0 and 10 ms are refused, the one at about 20 ms succeeds, and the text is read. If the other program holds the clipboard for a full second, all five attempts fail and the result is still `std::nullopt`, after four pauses of nominally 40 ms in total. The system timer can stretch each pause somewhat.

When the first attempt succeeds there is no pause, so the usual paste costs nothing extra. There is also no pause after the last refusal, since nothing would follow it. A test should have a second process hold the clipboard: a short hold must still yield the text, and a long one must yield `std::nullopt` without hanging. Its timing limits should be generous because of the timer.

@@ -29,6 +29,20 @@
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
+}
+
+// One window at a time can have the clipboard open, and programs that watch it tend to open it
+// right after a copy. A refusal is therefore tried again after a short pause, and counts only when
+// the last try is refused too. The pauses block the caller, so they are few and short.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+bool openClipboard() {
+  for (int attempt = 1; !::OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
 }
 
 HANDLE output() {
@@ -93,7 +107,8 @@
 }
 
 std::optional<std::string> clipboardText() {
-  if (!::OpenClipboard(nullptr)) return std::nullopt;
+  // A clipboard that another program keeps open through every try reads as one without text.
+  if (!openClipboard()) return std::nullopt;
   // Stays empty when the clipboard has no text, which differs from an empty string. The data
   // handle belongs to the clipboard, so it is unlocked but not freed.
   std::optional<std::string> out;
